The stage tests only ever put the banner along the top of the visible area, although a banner can also be asked for along the bottom. A strip drawn at the wrong height, or one that lets taps through at the bottom, would go unnoticed. Please let the tests ask for either edge. They should check the bottom strip's size, place and removal, and that it stays the same strip through scene changes. For either edge they should also check that the strip takes the touches on it and leaves the opposite edge free.

The cause sits in one line of the test bed. `showBanner()` takes no argument and passes `{true, true, HouseAdsSize::standardBanner(), 0}` to the screen. In `HouseAdsScreen::Banner` the second of those values is `atTop`, so any test that goes through this helper gets a strip at the top. The placement along the bottom is a supported setting of the same struct, yet the helper gives no way to reach it.

That matters because the edge decides where the strip lies, and its place decides which touches it catches. The touch test taps at 1920 - 80 = 1840 and at 1920 - 200 = 1720, and both points only make sense for a strip hanging from the top. If the bottom strip were drawn a strip's height too low, or if it failed to catch taps near y = 0, none of these taps would reveal it.

I want the edge to be a parameter of `showBanner()`, with the top as its default. A call without an argument then still passes `true` for `atTop`, so it asks for exactly the banner it asks for today. Only the tests that care about the edge have to name it.

A plain `bool atTop` would match the struct, but `bed.showBanner(false)` reads as if the banner were being switched off. A small enum, `BannerEdge` with `Top` and `Bottom`, says what is meant at the call. The conversion to the struct's boolean then happens in one place, as `edge == BannerEdge::Top`. The enum also gives me something to loop over, and something to turn into a name for the failure trace.

The first new check is a test of its own for the bottom strip. It expects a width of 1080 and a height of 168.75, because the edge should not influence the scaling: 50 units of banner height times 1080 / 320 is 168.75 at either edge. It also expects the z-order `AdZOrder`, and it expects the strip to be gone one frame after `hideBanner(&bed)`.

The place of that strip needs a little care. In design coordinates y points up and a rectangle's `y` is its lower side, so a strip standing on the bottom edge has `boundsInParent().y` equal to 0. `EXPECT_FLOAT_EQ` allows only four units in the last place, which around zero is practically nothing. The bounds come out of a transform of position and anchor, which may leave a tiny remainder. I therefore use `EXPECT_NEAR` with a margin of 0.01 units, which still catches any misplacement that could be seen on screen.

The scene-change test should run for both edges. Its point is that the strip is the same node before, during and after each kind of change, and it shows this by comparing addresses. The overlay that holds the strip belongs to the director and outlives the scenes, so the answer should not depend on the edge. Looping over the edges pins that down, while the sequence of replacement, fade and cross-fade keeps its frame counts of 2, 15, 16 and 2.

Each pass of that loop builds its own `StageBed`. The bed's destructor uninstalls the stage, and the runner resets the director when it is destroyed, so the second pass starts from a clean overlay. Reusing one bed and switching the edge halfway would mix two questions: whether the strip survives scene changes, and whether the stage moves a strip that is already showing. I leave the second question out, since it is a different behaviour from the one wanted here.

For the touch test I express the taps as distances from the banner's edge rather than as absolute heights. A helper, `inwardsFrom`, returns the point at x = 540 that lies a given distance inside the visible area. For the top edge and a distance of 80 it gives (540, 1840), and for a distance of 200 it gives (540, 1720), which are the two points the test taps today. For the bottom edge the same distances give (540, 80) and (540, 200).

Taking the bottom case through with its values: the strip covers y from 0 to 168.75. The tap at 80 lies on it, so the count of touches reaching the scene should stay at 0. The tap at 200 lies 31.25 units above the strip, so the count should become 1. With the present `showBanner()` the strip would be at the top whatever the test intended, and a tap at y = 80 would reach the scene and raise the count at once.

I add a third tap, 80 units in from the edge that has no banner. With the banner at the bottom it lands at (540, 1840), and with the banner at the top it lands at (540, 80). It should raise the count to 2 in both passes. This guards against a strip that blocks the edge it is not lying on, which the tap at 200 units cannot detect because that point is close to the banner's own edge.

I expect the bottom strip to take touches in the same way as the top one. The strip's class sets up its touches in a function that takes no edge, so it probably tests the touch against its own rectangle. If it were tied to the top instead, the new case would fail at the first expectation for the bottom, and that would be a useful finding.

Both loops open with `SCOPED_TRACE(nameOf(edge))`. Without it, a failed expectation in the second pass would point at the same source line as one in the first, and the reader would have to guess which edge was meant. A parameterised gtest suite could do the same job, but it would need a fixture class and would change the names these two tests run under. A plain loop keeps the names `StaysPutThroughEveryKindOfSceneChange` and `TheBannerTakesTheTouchesOnItsStripOnly`. One consequence is that a failed `ASSERT_NE` at the top edge also ends the test before the bottom is tried, which is acceptable because that case means no strip was drawn at all.

The new helper names `engine::Vec2` in its return type, so I include `platform/Vec2.h` directly instead of relying on another header to bring it in. No expectation is loosened: the top edge keeps its taps, its counts of 0 and 1 and its address comparisons, and the bottom edge now has to meet the same ones.

@@ -22,9 +22,22 @@
 #include "platform/Label.h"
 #include "platform/Scene.h"
 #include "platform/TouchListener.h"
+#include "platform/Vec2.h"
 #include "records/Language.h"
 
 namespace {
+
+// The edge of the visible area that the banner lies along.
+enum class BannerEdge { Top, Bottom };
+constexpr BannerEdge BothEdges[] = {BannerEdge::Top, BannerEdge::Bottom};
+
+const char* nameOf(const BannerEdge edge) { return edge == BannerEdge::Top ? "top" : "bottom"; }
+
+// The point halfway across the visible area that lies `distance` units inside the given edge.
+engine::Vec2 inwardsFrom(const BannerEdge edge, const float distance)
+{
+    return {540.0f, edge == BannerEdge::Top ? 1920.0f - distance : distance};
+}
 
 // The stage drawing a screen that the test fills directly, as the SDK's thread would.
 struct StageBed {
@@ -51,7 +64,10 @@
     }
 
     // The bed's own address stands for the banner's owner; hideBanner() is given the same one.
-    void showBanner() { screen.showBanner(this, {true, true, HouseAdsSize::standardBanner(), 0}); }
+    void showBanner(const BannerEdge edge = BannerEdge::Top)
+    {
+        screen.showBanner(this, {true, edge == BannerEdge::Top, HouseAdsSize::standardBanner(), 0});
+    }
 
     // The touches that reach the running scene itself.
     const int& countTouchesBelow()
@@ -89,6 +105,27 @@
     // 168.75.
     EXPECT_FLOAT_EQ(strip->contentSize().height, 168.75f);
     EXPECT_FLOAT_EQ(strip->boundsInParent().top(), 1920.0f);
+    EXPECT_EQ(strip->zOrder(), HouseAdsStage::AdZOrder);
+
+    bed.screen.hideBanner(&bed);
+    bed.runner.step();
+    EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), nullptr);
+}
+
+// The same strip along the other edge: as large as at the top, and standing on the lower edge of
+// the visible area.
+TEST(HouseAdsStage, DrawsTheBannerAlongTheBottomEdgeWhenAsked)
+{
+    StageBed bed;
+    bed.showBanner(BannerEdge::Bottom);
+    bed.runner.step();
+
+    const HouseAdsBannerStrip* const strip = bed.drawn<HouseAdsBannerStrip>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->contentSize().width, 1080.0f);
+    EXPECT_FLOAT_EQ(strip->contentSize().height, 168.75f);
+    // Around zero EXPECT_FLOAT_EQ leaves no room for rounding, so this one gets a margin.
+    EXPECT_NEAR(strip->boundsInParent().y, 0.0f, 0.01f);
     EXPECT_EQ(strip->zOrder(), HouseAdsStage::AdZOrder);
 
     bed.screen.hideBanner(&bed);
@@ -129,43 +166,53 @@
 // place, before, during and after every kind of scene change.
 TEST(HouseAdsStage, StaysPutThroughEveryKindOfSceneChange)
 {
-    StageBed bed;
-    bed.showBanner();
-    bed.runner.step();
-    // Kept to compare addresses: finding an equal one later means that the strip was not built
-    // anew.
-    const HouseAdsBannerStrip* const strip = bed.drawn<HouseAdsBannerStrip>();
-    ASSERT_NE(strip, nullptr);
-    bed.director.replaceScene(engine::Scene::create());
-    bed.runner.step(2);
-    EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
-
-    bed.director.replaceSceneWithFade(engine::Scene::create(), 0.5f);
-    // A fade of 0.5 s takes 30 frames, so 15 is halfway and the 16 further on are just past its
-    // end.
-    bed.runner.step(15);
-    EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
-    bed.runner.step(16);
-    EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
-
-    bed.director.replaceSceneWithCrossFade(engine::Scene::create(), 0.5f);
-    // Two frames in, the cross-fade is still running.
-    bed.runner.step(2);
-    EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
+    for (const BannerEdge edge : BothEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        StageBed bed;
+        bed.showBanner(edge);
+        bed.runner.step();
+        // Kept to compare addresses: finding an equal one later means that the strip was not built
+        // anew.
+        const HouseAdsBannerStrip* const strip = bed.drawn<HouseAdsBannerStrip>();
+        ASSERT_NE(strip, nullptr);
+        bed.director.replaceScene(engine::Scene::create());
+        bed.runner.step(2);
+        EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
+
+        bed.director.replaceSceneWithFade(engine::Scene::create(), 0.5f);
+        // A fade of 0.5 s takes 30 frames, so 15 is halfway and the 16 further on are just past
+        // its end.
+        bed.runner.step(15);
+        EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
+        bed.runner.step(16);
+        EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
+
+        bed.director.replaceSceneWithCrossFade(engine::Scene::create(), 0.5f);
+        // Two frames in, the cross-fade is still running.
+        bed.runner.step(2);
+        EXPECT_EQ(bed.drawn<HouseAdsBannerStrip>(), strip);
+    }
 }
 
 TEST(HouseAdsStage, TheBannerTakesTheTouchesOnItsStripOnly)
 {
-    StageBed bed;
-    const int& touchesBelow = bed.countTouchesBelow();
-    bed.showBanner();
-    bed.runner.step();
-    // The strip reaches down to 1920 - 168.75 = 1751.25, so this tap at 1840 lands on it and the
-    // next, at 1720, falls below.
-    bed.runner.tap({540.0f, 1920.0f - 80.0f});
-    EXPECT_EQ(touchesBelow, 0);
-    bed.runner.tap({540.0f, 1920.0f - 200.0f});
-    EXPECT_EQ(touchesBelow, 1);
+    for (const BannerEdge edge : BothEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        StageBed bed;
+        const int& touchesBelow = bed.countTouchesBelow();
+        bed.showBanner(edge);
+        bed.runner.step();
+        // The strip reaches 168.75 units in from its edge, so the tap at 80 units lands on it and
+        // the next, at 200, falls beside it.
+        bed.runner.tap(inwardsFrom(edge, 80.0f));
+        EXPECT_EQ(touchesBelow, 0);
+        bed.runner.tap(inwardsFrom(edge, 200.0f));
+        EXPECT_EQ(touchesBelow, 1);
+        // The edge without the banner stays free.
+        const BannerEdge opposite = edge == BannerEdge::Top ? BannerEdge::Bottom : BannerEdge::Top;
+        bed.runner.tap(inwardsFrom(opposite, 80.0f));
+        EXPECT_EQ(touchesBelow, 2);
+    }
 }
 
 TEST(HouseAdsStage, TheCardTakesEveryTouchUntilThePlayerClosesIt)
